The compact decoder refuses some valid entries. When a jump leaves the old-file position in front of the old file or behind its end, and the next step has no copy but only literal bytes, decoding stops with PositionOutOfRange. The format allows this: the position may stand anywhere a signed 64-bit number reaches between steps, and only a copy of at least one byte must lie inside the old file. Such entries should decode to their new file. Copies of one byte or more that reach outside the old file must still be refused, with the same status and before any byte of their step is written.

The format sets two separate rules for the old-file position. A jump may take it anywhere in the signed 64-bit range, and a copy of at least one byte must lie wholly inside the old file. The comment behind the copy and literal calls in Step says the same: between steps the position may stand anywhere, and only a copy must lie in the old file. The code does not keep to that when a step has no copy.

The cause is where the range check stands. Step calls Copy for every step that passes its check against the streams, including those whose copy count is 0, and the first thing Copy does is test d.position against 0 and the old file's length. That test runs before the loop on length, so it also judges a copy of nothing. With length 0 the third condition can never be true, but the first two look at the position alone, and either one ends the decoding with PositionOutOfRange.

Take an old file of 100 bytes. The first step copies 100 bytes and jumps by 50, so the position becomes 150. The second step has copy 0 and literal 10. Today Copy is called with length 0, finds that 150 is greater than 100, and stops with PositionOutOfRange, so the ten literal bytes are never written. With the new lines the step is accepted because its copy is 0, Copy falls through its loop without reading anything, and the ten literal bytes follow. If that step then jumps by -150, the position is 0 again and a later copy can start there.

The same happens in front of the file. A first step with copy 0, literal 4 and jump -1 passes today, because the position is still 0, but it leaves the position at -1. If the next step is literal only, it is refused today because -1 is below 0. With the new lines it is accepted. A position of exactly 100 in the 100-byte file is not affected: copy 0 passes there before and after, and copy 1 is refused before and after, since no byte is left behind that offset.

The smallest cure would be to skip the call to Copy when the count is 0, or to return early at the top of Copy. Either would work, but the conditions that can refuse a step up front would stay split between Step and Copy, and that split is how the format's exception for empty copies got lost. I prefer to gather them in one function, CheckStep, which Step calls once its three numbers are read. It first compares both counts with what is left of the streams, then accepts a step without a copy, and only then applies the range test to a real copy. Copy is left with the work of reading, adding and writing.

The order of the refusals has to stay as it is. Today a step that asks for more than the streams hold, or that produces nothing, gets StepsDisagree before the position is looked at, and CheckStep keeps that order. The range test itself uses the same comparisons, so the subtraction is still evaluated only when the position lies between 0 and the old file's length and cannot overflow. A copy that fails the test is still refused before any byte of its step is written, because CheckStep runs ahead of both Copy and Literal.

Two comments need to follow. The one on position calls it the position of the next copy, which suggests that it is always a usable offset, so it should say that the value may lie outside the old file between copies. The one above Copy should say that its range has already been checked. The driver and the fuzz target both go through DecodeCompact, and the difference they get for a valid entry is a decoded file where it used to be refused; an invalid entry with such a step can end in the status of a later fault instead of PositionOutOfRange.

A test should build an entry whose position goes behind the old file's end, through a literal-only step and back to a real copy, and compare the whole new file. A second entry should do the same with a negative position. Two refusals belong beside them: a one-byte copy at the old file's length and a one-byte copy at -1, both ending in PositionOutOfRange. A step with neither copy nor literal bytes at an outside position should still end in StepsDisagree, which pins the order of the checks.

@@ -56,7 +56,9 @@
 
   const CompactJob job;
   lum::compact::StreamDecoder streams[lum::compact::StreamCount];
-  int64_t position = 0;  // the old-file position of the next copy
+  // The old-file position of the next copy. Between copies it may lie outside
+  // the old file, behind its end or below 0.
+  int64_t position = 0;
   // The old file's bytes [windowstart, windowstart + windowfilled).
   unsigned char* window = nullptr;
   int64_t windowstart = 0;
@@ -87,6 +89,23 @@
     if ((*byte & 0x80) == 0) return lum::compact::GetVarint(bytes, bytes + n + 1, v) != 0 || Stop(d, CompactStatus::StepsDisagree);
   }
   return Stop(d, CompactStatus::StepsDisagree);
+}
+
+// Whether a step of `copy` and `literal` bytes can be carried out from the
+// current position; asked before any byte of the step is written.
+bool CheckStep(Decoding& d, uint64_t copy, uint64_t literal) {
+  // Each step uses what is left of the streams and produces a byte at least.
+  if (copy > d.streams[lum::compact::Differences].Left() || literal > d.streams[lum::compact::Literals].Left() ||
+      copy + literal == 0)
+    return Stop(d, CompactStatus::StepsDisagree);
+  // A step without a copy reads nothing of the old file, so the position may
+  // stand in front of the file or behind its end.
+  if (copy == 0) return true;
+  // A copy of one byte or more must lie wholly inside the old file.
+  const int64_t oldlength = d.job.oldfilelength;
+  if (d.position < 0 || d.position > oldlength || copy > uint64_t(oldlength - d.position))
+    return Stop(d, CompactStatus::PositionOutOfRange);
+  return true;
 }
 
 bool WriteOut(Decoding& d, const unsigned char* bytes, size_t n) {
@@ -120,11 +139,9 @@
 }
 
 // `length` bytes of the old file from the current position, each plus its
-// difference byte.
+// difference byte. CheckStep has found them inside the old file; with a
+// length of 0 nothing is read, wherever the position stands.
 bool Copy(Decoding& d, uint64_t length) {
-  const int64_t oldlength = d.job.oldfilelength;
-  if (d.position < 0 || d.position > oldlength || length > uint64_t(oldlength - d.position))
-    return Stop(d, CompactStatus::PositionOutOfRange);
   lum::compact::StreamDecoder& differences = d.streams[lum::compact::Differences];
   while (length > 0) {
     const unsigned char* diff;
@@ -158,10 +175,7 @@
 bool Step(Decoding& d) {
   uint64_t copy, literal, jump;
   if (!ReadNumber(d, &copy) || !ReadNumber(d, &literal) || !ReadNumber(d, &jump)) return false;
-  // Each step uses what is left of the streams and produces a byte at least.
-  if (copy > d.streams[lum::compact::Differences].Left() || literal > d.streams[lum::compact::Literals].Left() ||
-      copy + literal == 0)
-    return Stop(d, CompactStatus::StepsDisagree);
+  if (!CheckStep(d, copy, literal)) return false;
   if (!Copy(d, copy) || !Literal(d, literal)) return false;
   // Between steps the position may stand anywhere a 64-bit number reaches;
   // only a copy must lie in the old file.
